The value record tests check the records that `WriteValueRecord` puts on a stream, but not the ones that `AppendValueRecord` adds to a byte buffer. Its two promises are therefore unguarded: the appended bytes are the stream's record, and a refused value leaves the buffer as it was. A fault in either would corrupt records collected earlier in the same buffer. Please cover appending behind existing content for the known byte layouts, the refused values and the kinds without a record, and show that records collected in one buffer read back in order.

The program has two ways to produce a value record. `WriteValueRecord` puts it on an `IStream`, and `AppendValueRecord` adds it to a `std::vector<uint8_t>`. The header promises that the appended bytes are the record `WriteValueRecord` writes, and that the vector is left as it was on failure. The checks I am extending call only `WriteValueRecord` and then look at the stream, so neither promise about the vector is pinned down at these places.

The gap matters because a buffer differs from a fresh stream in one respect: it usually holds something already. Each stream that a refused value is written to in these checks starts empty, so `Position` being 0 after a refusal is a complete statement about it. For a vector, the interesting faults are the ones that damage what came before, such as replacing the content instead of extending it, or leaving the two type bytes behind after a refusal. A check that starts with an empty vector would miss the first of these.

I therefore start every helper-based check from a buffer that holds two bytes, A5 5A, kept in the fixture as `earlier_`. `ExpectAppended` copies them, appends, and compares the whole result with those two bytes followed by the expected record. `ExpectAppendRefused` does the same for a value that has no record of the given kind, and expects the buffer to equal `earlier_` afterwards. Comparing whole vectors catches lost, changed and surplus bytes in one step, and Google Test prints both sides on a mismatch.

Separate tests with their own tables of values would be an alternative, but the existing loops already pair each kind and value with the result that the stream must show. Calling the helpers inside those loops means that a case added later is checked both ways without further work. In the layout loop I pass `c.bytes`, the literal bytes, instead of the bytes that came back from the stream. If both writers share code, as they probably do, comparing one with the other proves little, whereas the literal layout is independent of both.

For refusals I check `FAILED` and not one particular code. The stream check for objects in variant records expects `E_FAIL`, while the loop over mismatched values accepts any failure. The header does not say that `AppendValueRecord` returns the same code as the stream function, so fixing the code would demand more than is promised. What a caller relies on is that the call fails and that its buffer is intact, and those are the two things the helper states.

The kinds `Unknown` and `Collection` are the edge case between the two helpers. Writing them to a stream returns `S_OK` and leaves the position at 0. The matching statement for a buffer is success with an empty record, so I call `ExpectAppended` with `{}` as the expected bytes. The buffer then has to be A5 5A exactly. A writer that added a type word for such a kind would produce four bytes and fail here, although the stream check beside it could still pass.

The helpers look at one record at a time, so I also want one test that uses a buffer as a collecting caller would. It appends the `Long` value -7, tries an array, which is refused, and then appends the text "abc". The first record is 03 00 F9 FF FF FF, six bytes. The second is 08 00 03 00 00 00 61 62 63, nine bytes, so the buffer ends at 15. A `CByteCursor` over the buffer then reads both values back and must have nothing remaining.

The refused value in the middle is what makes that test worthwhile. Suppose the refusal left its type word, 03 20, in the buffer. With the present checks that goes unnoticed, because after a refused write they look only at the return value and the stream position. With the new test the buffer would hold 17 bytes instead of 15, and the size check would report it. The second read would also start on the stray type word instead of on 08 00, which is how the fault would hurt a real reader.

A second example is a writer that clears the vector before it fills it. For the value -7 it would still yield the correct six bytes, so a check starting from an empty buffer would pass. With `earlier_` in front, the expected content is A5 5A 03 00 F9 FF FF FF, and a result without the first two bytes fails the comparison.

Nothing outside the tests has to change, since `AppendValueRecord` and the cursor overload of `ReadValueRecord` are both declared in `DataTypeValues.h`. The existing stream checks stay as they are, and the buffer checks stand next to them. The helpers use `EXPECT` instead of `ASSERT`, so a failure in one case does not hide the later ones, and in the loops the surrounding `SCOPED_TRACE` tells which case failed.

@@ -97,6 +97,26 @@
         return ReadValueRecord(kind, stream.Get(), result.Out(), site_);
     }
 
+    // Appends behind bytes that are there already, as in a buffer that collects several records:
+    // they have to stay, and exactly the record has to follow them.
+    void ExpectAppended(DataTypeKind kind, const TestValue& value, const Bytes& record)
+    {
+        Bytes out = earlier_;
+        EXPECT_EQ(AppendValueRecord(kind, value.Get(), site_, out), S_OK);
+        Bytes expected = earlier_;
+        expected.insert(expected.end(), record.begin(), record.end());
+        EXPECT_EQ(out, expected);
+    }
+
+    // A value without a record of this kind must leave the buffer as it was.
+    void ExpectAppendRefused(DataTypeKind kind, const TestValue& value)
+    {
+        Bytes out = earlier_;
+        EXPECT_TRUE(FAILED(AppendValueRecord(kind, value.Get(), site_, out)));
+        EXPECT_EQ(out, earlier_);
+    }
+
+    const Bytes earlier_ = {0xA5, 0x5A};
     ComPtr<IUnknown> target_{FakeObject::Make().Get()};
     FakeSite site_;
 };
@@ -199,6 +219,8 @@
         ComPtr<IStream> stream = MemoryStream();
         ASSERT_EQ(WriteValueRecord(c.kind, stream.Get(), c.value.Get(), site_), S_OK);
         EXPECT_EQ(Contents(stream.Get()), c.bytes);
+        // Compared with the literal bytes as well, not with what the stream received.
+        ExpectAppended(c.kind, c.value, c.bytes);
         // The callback returns whether the read succeeded and checks the failure itself: a cut
         // record must give E_FAIL and leave the result empty. The prefix is copied into a stream
         // of its own, so the reader meets a real end of data.
@@ -280,6 +302,8 @@
         EXPECT_EQ(WriteValueRecord(DataTypeKind::Bool, written.Get(), Object(type, target_.Get()).Get(), site_),
                   E_FAIL);
         EXPECT_EQ(Position(written.Get()), 0u);
+        // The same holds for a buffer in memory.
+        ExpectAppendRefused(DataTypeKind::Bool, Object(type, target_.Get()));
     }
 }
 
@@ -306,6 +330,7 @@
         // Position 0 shows that the refusal came before the first byte, so a stream with earlier
         // records stays readable.
         EXPECT_EQ(Position(stream.Get()), 0u);
+        ExpectAppendRefused(c.kind, c.value);
     }
 }
 
@@ -373,6 +398,8 @@
         // to skip them in the same way to stay in step.
         EXPECT_EQ(WriteValueRecord(kind, stream.Get(), Object(VT_UNKNOWN, target_.Get()).Get(), site_), S_OK);
         EXPECT_EQ(Position(stream.Get()), 0u);
+        // Appending succeeds with an empty record, so not even a type word may be added.
+        ExpectAppended(kind, Object(VT_UNKNOWN, target_.Get()), {});
         // Starts at 7 so that a reader that cleared or replaced the value would be noticed.
         TestValue result = I4(7);
         EXPECT_EQ(ReadValueRecord(kind, stream.Get(), result.Get(), site_), S_OK);
@@ -458,6 +485,28 @@
         EXPECT_FALSE(cut.Ok());
         EXPECT_EQ(result.Get().vt, VT_EMPTY);
     }
+}
+
+// Records collected in one buffer form one run for a cursor, and a value
+// refused between them leaves no trace in it.
+TEST_F(ValueRecords, RecordsAppendedToOneBufferReadOneAfterAnother)
+{
+    Bytes bytes;
+    // Two type bytes and four of the number.
+    ASSERT_EQ(AppendValueRecord(DataTypeKind::Long, I4(-7).Get(), site_, bytes), S_OK);
+    EXPECT_EQ(bytes.size(), 6u);
+    EXPECT_TRUE(FAILED(AppendValueRecord(DataTypeKind::Long, Typed(VT_ARRAY | VT_I4, 0).Get(), site_, bytes)));
+    // Two type bytes, four of the count and three characters: 9 more than before.
+    ASSERT_EQ(AppendValueRecord(DataTypeKind::Text, Text(L"abc").Get(), site_, bytes), S_OK);
+    EXPECT_EQ(bytes.size(), 15u);
+
+    CByteCursor cursor(bytes.data(), bytes.size());
+    TestValue result;
+    ASSERT_EQ(ReadValueRecord(DataTypeKind::Long, cursor, result.Out(), site_), S_OK);
+    EXPECT_TRUE(SameValue(result.Get(), I4(-7).Get()));
+    ASSERT_EQ(ReadValueRecord(DataTypeKind::Text, cursor, result.Out(), site_), S_OK);
+    EXPECT_TRUE(SameValue(result.Get(), Text(L"abc").Get()));
+    EXPECT_EQ(cursor.Remaining(), 0u);
 }
 
 // A value that CoercesToItself names is what the coercion gives, for every
